The paint benchmarks for wrapped text, blur, shadow and image run at one size each, and so does the cached text measurement. A result says what that one command costs, but not how the cost grows with a longer paragraph, a larger or wider blur, a softer shadow, a bigger source image or a longer measured string. A change that scales badly can therefore pass unnoticed. Please add results at several sizes for these five cases, with a rate where the amount of work varies. The existing benchmarks must keep their names and inputs so that earlier numbers stay comparable.

Each painter benchmark here except the blur comparison hands one fixed JSON command to `drawRepeatedly`. `BM_PaintWrappedTextBox` paints one 96-character sentence in a box 180 points wide, `BM_PaintBlur64` blurs 200 by 150 points at radius 32, `BM_PaintShadow` uses a blur of 12, and `BM_PaintBilinearImage` draws a 256-pixel square image. `BM_MeasureTextCached` measures one string of 43 characters. Every one of them yields a single point, and a single point has no slope.

That matters because the likely regressions in this kind of code are regressions of growth. A box blur can be written so that its cost hardly depends on the radius, or so that it sums the whole window for every pixel. With only radius 32 measured, a slower result does not tell me which of these has changed. The same holds for line breaking that rescans a paragraph and for image sampling that suffers once the source outgrows a cache.

The simplest idea is to put arguments on the existing benchmarks. I decide against it, because the library appends arguments to the reported name, so `BM_PaintShadow` would become `BM_PaintShadow/12` and stop matching earlier results. Separate benchmarks with "By" in their names leave the old ones alone. The comment at the top of the file should explain that naming, and its remark about the text measurement has to become plural.

For text, the thing to vary is the number of sentences. I move the JSON into a helper, `wrappedTextBox`, which joins the sentence to itself with single spaces. With an argument of 1 it produces exactly the text that `BM_PaintWrappedTextBox` sends today, so that benchmark can call it without changing its input. With 4 the text is 387 characters: four times 96 plus three spaces. I stop at 4 because the target is 600 points high and the box starts at 40. Beyond some length the lines would run off the bottom, and the sweep would partly time clipped glyphs. By my estimate four sentences make about twenty lines, which should fit, though the exact line height depends on the font.

For blur there are two independent sizes, the area and the radius, so I cross them. The sides are 50, 100, 200 and 400 points and the radii are 4 and 32 points. The blur's radius in pixels is the scale times the record's radius, limited to 64, so 32 points at scale 2 sits exactly on the limit and a larger radius would repeat the same work. The largest square starts at 100 and ends at 500 points, inside the 800 by 600 points of the target, so no sweep point is cut by the edge.

Here is what that gives in numbers. Today the only painted blur covers 400 by 300 pixels, which is 120000 pixels, at a radius of 64 pixels. With side 400 and radius 32 the new command carries `"rect":[100,100,400,400],"radius":32` and covers 800 by 800 pixels. It reports 640000 items per iteration. With side 50 and the same radius it covers 100 by 100 pixels, or 10000 items. If the cost per pixel were constant, the two item rates would agree. The smaller square should look somewhat worse, because the blur also reads a margin of the radius around its region.

For the shadow I keep the rectangle, corner radius, colour and offset of `BM_PaintShadow` and vary only the blur, over 3, 12 and 48. The middle value repeats the existing command, so the sweep can be tied to the older result. I report no rate here. The area a shadow touches depends on how far the painter lets it spread, and I would rather show plain times than divide by a pixel count I have guessed.

For images the destination stays at 600 by 400 pixels and the source side varies over 64, 256 and 1024. The body of `BM_PaintBilinearImage` becomes `drawImageRepeatedly` with the side as a parameter, and the original benchmark calls it with 256, so its image and command stay as they are. The source grows from 16384 bytes at side 64 to 4194304 bytes at side 1024. The last one is also reduced instead of enlarged, so the existing comment, which speaks only of enlargement, has to be reworded for the shared function. Since that function builds the image through `std::make_shared`, I include `<memory>` directly.

For measuring, I repeat one string per run at 16, 128 and 1024 bytes, cut from the sentence used today. If repeated calls are answered from a cache, the time should reflect comparing or hashing the key, and bytes per second is the natural rate. Whether the host keeps a measurement as long as 1024 bytes still has to be checked. For that reason I call the benchmark repeated measuring and leave the word cached out of its name. A sharp jump at the last size would itself be informative.

The numbers in the new JSON come from `std::to_string` on the integer arguments, so they are plain integer literals and the decoder's strict syntax is not at risk. That is important because `command` dereferences the decoded packet without checking it, and a stray quote at a join between raw literals would be undefined behaviour instead of a clear failure. The text sentence contains neither quotes nor backslashes, so repeating it needs no escaping.

There is no assertion to write for timings, but a short run of the binary should confirm a few things. The six existing names must appear unchanged beside the new ones. The blur sweep should list eight entries, one for each pairing of side and radius, and the other four sweeps should list three each. It is also worth comparing `BM_PaintShadow` with the sweep entry for 12 and `BM_PaintBilinearImage` with the entry for 256, since each pair runs the same command and should agree within noise.

@@ -2,11 +2,14 @@
  * Times painter commands one at a time, each decoded from JSON before its loop starts so that
  * parsing is not measured. Most go through drawRepeatedly, which paints the same record onto the
  * same bitmap again and again. The blur comparison calls the blur functions directly on a context
- * of its own, and the text measurement needs no bitmap.
+ * of its own, and the text measurements need no bitmap. Benchmarks with "By" in their name repeat
+ * one case at several sizes, to show how its cost grows; the others have one fixed size, so that
+ * their results stay comparable over time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,19 +39,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(teskar::TeskarPacketDrawCommand(&record, target, false, images, 2, {}));
 }
 
-// The sentence is much longer than 180 points at size 14, so it breaks into several centred lines.
-void BM_PaintWrappedTextBox(benchmark::State& state) {
-  drawRepeatedly(state, command(R"({"kind":"draw_text","text":{"text":"The quick brown fox jumps over the lazy dog )"
-                                R"(while the painter wraps every word of this paragraph","color":[0,0,0,1],"size":14,)"
-                                R"("origin":[20,40],"layout":{"wrap":"word","maxWidth":180,"align":"center"}}})"));
+// One paragraph holding the same sentence `sentences` times. The sentence is much longer than 180
+// points at size 14, so even a single one breaks into several centred lines.
+teskar::PacketValue wrappedTextBox(std::int64_t sentences) {
+  std::string text;
+  for (std::int64_t i = 0; i < sentences; ++i) {
+    if (i > 0) text += ' ';
+    text += "The quick brown fox jumps over the lazy dog while the painter wraps every word of this paragraph";
+  }
+  return command(R"({"kind":"draw_text","text":{"text":")" + text +
+                 R"(","color":[0,0,0,1],"size":14,"origin":[20,40],)"
+                 R"("layout":{"wrap":"word","maxWidth":180,"align":"center"}}})");
 }
+
+void BM_PaintWrappedTextBox(benchmark::State& state) { drawRepeatedly(state, wrappedTextBox(1)); }
 BENCHMARK(BM_PaintWrappedTextBox);
+
+// Items are sentences. Many more than four would run off the bottom of the target.
+void BM_PaintWrappedTextBySentences(benchmark::State& state) {
+  drawRepeatedly(state, wrappedTextBox(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PaintWrappedTextBySentences)->ArgName("sentences")->Arg(1)->Arg(2)->Arg(4);
 
 // The radius of 32 points covers 64 pixels at scale 2.
 void BM_PaintBlur64(benchmark::State& state) {
   drawRepeatedly(state, command(R"({"kind":"blur","effect":{"kind":"blur","rect":[100,100,200,150],"radius":32}})"));
 }
 BENCHMARK(BM_PaintBlur64);
+
+// Squares of 100 to 800 pixels a side, all inside the target, at radii of 8 and 64 pixels; 64 is
+// the largest radius the blur applies. Items are the pixels of the square.
+void BM_PaintBlurBySize(benchmark::State& state) {
+  const std::string side = std::to_string(state.range(0));
+  drawRepeatedly(state, command(R"({"kind":"blur","effect":{"kind":"blur","rect":[100,100,)" + side + "," + side +
+                                R"(],"radius":)" + std::to_string(state.range(1)) + "}}"));
+  state.SetItemsProcessed(state.iterations() * (2 * state.range(0)) * (2 * state.range(0)));
+}
+BENCHMARK(BM_PaintBlurBySize)->ArgsProduct({{50, 100, 200, 400}, {4, 32}})->ArgNames({"side", "radius"});
 
 // The blur of BM_PaintBlur64 as the painter runs it, over the whole
 // target or under a rectangular clip with fractional edges (a coverage
@@ -82,20 +110,36 @@
 }
 BENCHMARK(BM_PaintShadow);
 
-// The target of 300 × 200 points is 600 × 400 pixels, so the 256-pixel image is enlarged both
-// ways.
-void BM_PaintBilinearImage(benchmark::State& state) {
+// The shadow of BM_PaintShadow with a sharper and a softer edge beside its own blur of 12.
+void BM_PaintShadowByBlur(benchmark::State& state) {
+  drawRepeatedly(state, command(R"({"kind":"shadow","effect":{"kind":"shadow","rect":[100,100,120,80],)"
+                                R"("radius":[12],"color":[0,0,0,0.4],"offset":[0,4],"blur":)" +
+                                std::to_string(state.range(0)) + "}}"));
+}
+BENCHMARK(BM_PaintShadowByBlur)->ArgName("blur")->Arg(3)->Arg(12)->Arg(48);
+
+// Draws a square image of `side` pixels. The target of 300 × 200 points is 600 × 400 pixels, so an
+// image of less than 400 pixels a side is enlarged both ways and one of more than 600 is reduced.
+void drawImageRepeatedly(benchmark::State& state, std::uint64_t side) {
   auto image = std::make_shared<teskar::stand_in::Image>();
-  image->width = 256;
-  image->height = 256;
-  image->rgba.assign(256 * 256 * 4, 0x80);
+  image->width = side;
+  image->height = side;
+  image->rgba.assign(side * side * 4, 0x80);
   teskar::PacketImageTable images;
   // The key must match the "image" number in the command below.
   images.put(1, image);
   drawRepeatedly(state, command(R"({"kind":"draw_image","image":{"image":1,"dst":[50,50,300,200],"fit":"cover"}})"),
                  &images);
 }
+
+void BM_PaintBilinearImage(benchmark::State& state) { drawImageRepeatedly(state, 256); }
 BENCHMARK(BM_PaintBilinearImage);
+
+// The destination stays the same, so what grows is the memory that the samples are read from.
+void BM_PaintImageBySourceSide(benchmark::State& state) {
+  drawImageRepeatedly(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_PaintImageBySourceSide)->ArgName("side")->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_MeasureTextCached(benchmark::State& state) {
   const std::string text = "Measured again and again on the layout path";
@@ -106,4 +150,17 @@
 }
 BENCHMARK(BM_MeasureTextCached);
 
+// One text per run, measured again and again, to show whether a longer text costs more to ask for.
+void BM_MeasureRepeatedTextByLength(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::string text;
+  while (text.size() < length) text += "Measured again and again on the layout path ";
+  text.resize(length);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(teskar_appkit_measure_text(1, text.data(), text.size(), 13));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MeasureRepeatedTextByLength)->ArgName("bytes")->Arg(16)->Arg(128)->Arg(1024);
+
 }  // namespace
